The coil tests mostly start from a freshly built coil, whose values are all 0. A Steglaenge of 0 therefore passes even if nothing is stored. The test for loading the defaults reads back only the turns, and it tries each option flag in just one state. The sibling position test leaves both widths at 0.

Please make these tests fail when a value is not written, when setting one value disturbs another, when a default is not loaded, or when loading changes an option flag. The existing checks should stay, and the program itself should not change.

The weakness is in the starting state of these tests, not in the values they expect. The position table test declares a plain `Spulenparameter`, calls `WertAusPosition` on it, and compares the field with the number in the row. The header gives each of the five values an initializer of 0, so a row that expects 0 compares the result with what the coil already held before the call.

The table has such a row: Steglaenge at `Stufe::Klein`, position 0, stored value 0. Suppose `WertAusPosition` had no effect for that step. Under the present lines the field reads 0, the row expects 0, and the check passes. The text checks do not help, because they format the same untouched 0 as "      0.0 Mil" and " 0.0000 mm". If the coil starts with Steglaenge at -4 instead, the same fault leaves -4 in the field, and the comparison with 0 fails.

The test for loading the defaults has the same hole, and it is wider there. It starts from a fresh coil and reads back only `Windungen`, which must be 5. The default Steglaenge is 0, so a loader that skipped it would leave the fresh 0 in place. Even an added check for 0 would pass on that coil. This test needs both a different starting state and checks on all five values.

The flags in that test start as true for `Rund`, `Linksdrehend` and `Millimeter`, and false for `Loetseite`. This catches a reset to the options of the default coil, as the comment says. It does not catch a loader that sets `Loetseite` to false, because it is false already. In the same way, it misses a loader that sets `Rund` to true. Each flag has to be tried in both states before I can say that loading leaves it alone.

I want one shared starting coil rather than special values in each test. A small helper can return a coil with the values -1, -2, -3, -4 and -5. The positions stored in these tests are not negative, so none of these numbers can be mistaken for an expected result. Because they differ from each other, a value copied into the wrong field also shows up.

NaN would be another candidate for a value that never matches, but it does not suit this purpose. `Windungen` is an integer and cannot hold it. NaN also compares unequal to itself, so a check that an untouched field still has its old value would fail even when the code is right. Small negative whole numbers are exact in both float and int32, so `EXPECT_EQ` works for them without a tolerance.

With distinct starting values, the position test can also check the other four fields after each call. At present it looks only at the field named by the row, so a control that also overwrote a second value would go unnoticed there. The header describes `WertAusPosition` as storing the value of the given `wert`, so leaving the others alone is part of its contract. To go through the five values I can loop over `kStandardspule`, which names each of them once, and skip the one being set. That avoids another hand-written list.

The failure message needs more detail once there are more checks in the loop. The present `SCOPED_TRACE` gives only the position, which does not say which value or which step was being tested. I will print the numbers of both enumerators as well, so a failure in the zero row reads "value 3, step 0, position 0". The neighbour check adds the number of the disturbed value in the same form.

The sibling test is affected in a milder way. Its loop presets `Startradius`, `Steglaenge` and `Windungen`, and leaves `Schrittweite` and `Bahnbreite` at 0. For those two the expected result is the moved position. An implementation that used the position only when the width is 0, and otherwise derived something from the field, would pass today. Starting from the shared coil gives the widths -2 and -3, so the rows then show that a nonzero width does not influence the result. The comment that calls these fields unset becomes false and has to be rewritten.

For loading the defaults I will run the body twice. The first pass uses exactly the flags of the present test, so that case is kept. The second pass inverts all four, which gives `Loetseite` true and the others false. If the loader set `Loetseite` to false, the present test would see false and pass, whereas the second pass would expect true and fail. I will check each flag on its own, because a combined condition does not say which flag changed.

The expected default values follow from `kStandardspule` and the small step control: Startradius 2000, Schrittweite 416.66659545898438, Bahnbreite 104.16664886474609, Steglaenge 0 and Windungen 5. I will compare the two widths as doubles against exact literals, the way the position test compares its stored values, so the check is exact to the last bit. If the loader skipped Steglaenge, the field would still hold -4 and the check against 0 would fail.

Everything stays inside this test source, and no new include is needed, because `Vorgabe` and `kStandardspule` come from the header of the coil model. The short description at the top should mention that loading overwrites all five values. I will leave the rows of both tables as they are, since their expected numbers are sound. I also keep the test names, so anything that selects tests by name probably continues to work.

@@ -2,8 +2,8 @@
  * Tests how an integer position and a step (Stufe) become a stored float coil value, and how each
  * value is shown in mil and mm. WertAusPosition writes the field and Anzeigetext formats it.
  * PositionAusWert computes the position a sibling step shows for the current value. The tests also
- * cover the default coil, and check that loading the defaults leaves the four option flags as they
- * were.
+ * cover the default coil, and check that loading the defaults overwrites all five values and leaves
+ * the four option flags as they were.
  */
 #include "model/Spulenparameter.h"
 
@@ -47,6 +47,19 @@
             return static_cast<float>(s.Windungen);
     }
     return 0;
+}
+
+// A coil whose five values are already set, each to a different negative number. No position stored
+// in these tests gives a negative value, so a field that was not written cannot pass for an
+// expected one. On a fresh coil it could, because all values there are 0.
+Spulenparameter vorbelegteSpule() {
+    Spulenparameter s;
+    s.Startradius = -1;
+    s.Schrittweite = -2;
+    s.Bahnbreite = -3;
+    s.Steglaenge = -4;
+    s.Windungen = -5;
+    return s;
 }
 
 TEST(Spulenparameter, PositionsGiveTheseValuesAndTexts) {
@@ -68,6 +81,7 @@
         {Wert::Bahnbreite, Stufe::Klein, 480, 99.99998474121094, " 10.0000 Mil", " 0.2540 mm"},
         {Wert::Bahnbreite, Stufe::Klein, 500, 104.16664886474609, " 10.4167 Mil", " 0.2646 mm"},
         {Wert::Bahnbreite, Stufe::Gross, 10000, 2083.3330078125, " 208.3333 Mil", " 5.2917 mm"},
+        // This row stores 0, which a fresh coil holds anyway. It needs the preset coil below.
         {Wert::Steglaenge, Stufe::Klein, 0, 0, "      0.0 Mil", " 0.0000 mm"},
         {Wert::Steglaenge, Stufe::SehrGross, 1000, 1000, "   1000.0 Mil", " 25.4000 mm"},
         {Wert::Steglaenge, Stufe::Gross, 32000, 32000, "  32000.0 Mil", " 812.8000 mm"},
@@ -75,9 +89,20 @@
         {Wert::Windungen, Stufe::Gross, 2000, 2000, " 2000", " 2000"},
     };
     for (const PositionFall& f : faelle) {
-        Spulenparameter spule;
+        const Spulenparameter vorher = vorbelegteSpule();
+        Spulenparameter spule = vorher;
         fw::WertAusPosition(spule, f.wert, f.stufe, f.position);
-        SCOPED_TRACE(testing::Message() << "position " << f.position);
+        SCOPED_TRACE(testing::Message()
+                     << "value " << static_cast<int>(f.wert) << ", step "
+                     << static_cast<int>(f.stufe) << ", position " << f.position);
+        // A step control sets its own value and leaves the other four as they were. The default
+        // coil names each of the five values once.
+        for (const fw::Vorgabe& v : fw::kStandardspule) {
+            if (v.Wert != f.wert) {
+                EXPECT_EQ(gespeicherterWert(spule, v.Wert), gespeicherterWert(vorher, v.Wert))
+                    << "disturbed value " << static_cast<int>(v.Wert);
+            }
+        }
         // Comparing the widened float with an exact double literal makes this check bit-exact, not
         // approximate.
         EXPECT_EQ(static_cast<double>(gespeicherterWert(spule, f.wert)), f.gespeichert);
@@ -118,7 +143,8 @@
     // Startradius 2005 shows 200 at SehrGross: 200.5 is truncated, not rounded. Results beyond
     // int16 keep their low 16 bits: 40000 becomes 40000 − 65536 = −25536, and 320000 − 5 × 65536 =
     // −7680. For Startradius, Steglaenge and Windungen the result follows from the preset field.
-    // For Schrittweite and Bahnbreite, which are left unset, it equals the moved position.
+    // For Schrittweite and Bahnbreite it equals the moved position, although the preset coil holds
+    // nonzero widths that do not belong to that position.
     const GeschwisterFall faelle[] = {
         {Wert::Startradius, 2005, 0, 0, Stufe::SehrGross, 2005, 200},
         {Wert::Startradius, 2005, 0, 0, Stufe::Klein, 2005, 2005},
@@ -136,7 +162,7 @@
         {Wert::Windungen, 0, 0, -3, Stufe::Klein, 0, -3},
     };
     for (const GeschwisterFall& f : faelle) {
-        Spulenparameter spule;
+        Spulenparameter spule = vorbelegteSpule();
         spule.Startradius = f.startradius;
         spule.Steglaenge = f.steglaenge;
         spule.Windungen = f.windungen;
@@ -170,16 +196,26 @@
     }
 }
 
-// The flags are set opposite to the default coil, so a reset of any of them would be caught, while
-// Windungen shows that the values were loaded.
+// The flags are first set opposite to the default coil and then equal to it. Each flag is tried in
+// both states, so a change of any of them is caught. The coil starts with other values, so each
+// default must really be loaded, including the 0 of Steglaenge.
 TEST(Spulenparameter, LoadingTheDefaultsKeepsTheOptions) {
-    Spulenparameter spule;
-    spule.Rund = spule.Linksdrehend = spule.Millimeter = true;
-    spule.Loetseite = false;
-    fw::StandardwerteLaden(spule);
-    EXPECT_TRUE(spule.Rund && spule.Linksdrehend && spule.Millimeter);
-    EXPECT_FALSE(spule.Loetseite);
-    EXPECT_EQ(spule.Windungen, 5);
+    for (const bool gegenteil : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "opposite flags: " << gegenteil);
+        Spulenparameter spule = vorbelegteSpule();
+        spule.Rund = spule.Linksdrehend = spule.Millimeter = gegenteil;
+        spule.Loetseite = !gegenteil;
+        fw::StandardwerteLaden(spule);
+        EXPECT_EQ(spule.Rund, gegenteil);
+        EXPECT_EQ(spule.Linksdrehend, gegenteil);
+        EXPECT_EQ(spule.Millimeter, gegenteil);
+        EXPECT_EQ(spule.Loetseite, !gegenteil);
+        EXPECT_EQ(spule.Startradius, 2000.0f);
+        EXPECT_EQ(static_cast<double>(spule.Schrittweite), 416.66659545898438);
+        EXPECT_EQ(static_cast<double>(spule.Bahnbreite), 104.16664886474609);
+        EXPECT_EQ(spule.Steglaenge, 0.0f);
+        EXPECT_EQ(spule.Windungen, 5);
+    }
 }
 
 // The turn count is formatted as a signed integer after a blank; a negative count is shown as it
